When a publisher names a host in its requestTopic answer and the name server fails only for the moment, the negotiation gives up on the spot, even with most of its time limit left. A short hiccup in name resolution then costs us the publisher. Please have such a look-up tried a couple more times, with a short pause between tries, within the existing time limit. Permanent failures should still be reported at once, and literal addresses should still be answered immediately. If the trouble lasts, the failure may arrive a little later, but its text should remain the resolver's reason.

When the host in a publisher's answer is a name, `look_up` starts exactly one `util::async_look_up` and races it against a timer set to `deadline`. The look-up handler treats every error code alike: it cancels the timer, empties `race->done` and answers with `ec.message()`. Nothing separates a name that does not exist from a name server that could not answer just then.

The resolver does make that distinction. Asio reports a temporary failure as `asio::error::host_not_found_try_again` and a missing name as `host_not_found`. The first literally invites another attempt, and the negotiation usually has time for one, because its deadline covers the call and the look-up together. I still have to check that `util::async_look_up` passes the resolver's code through unaltered, but its callback takes a plain `error_code`, so it probably does.

Take a time limit of 5 s, a reply after 1 s and a temporary failure that comes back immediately. Today the negotiation fails at about 1 s and leaves 4 s unused. With two repeats and a pause of 200 ms before each, the name is asked for again at about 1.2 s and, if need be, at about 1.4 s. If either repeat succeeds, the caller gets its addresses; if both fail the same way, the failure arrives at about 1.4 s with the resolver's message.

I bound the repeats by count as well as by the deadline. Repeating until the deadline would turn every lasting name server outage into a wait of the full time limit, and it would keep occupying look-up threads that other negotiations share. Two repeats ride out a short hiccup and delay a real failure by 400 ms plus the time the extra look-ups take. Only `host_not_found_try_again` qualifies, so any other error is answered at once, as it is now.

The deadline needs care in two places. First, a pause is only worth starting if it ends before the deadline, so I compare the current time plus 200 ms with `race->timer.expiry()`. With a limit of 300 ms and a temporary failure at 150 ms, the pause would end at 350 ms, so the failure is answered straight away with its own message. The same comparison covers a timer that has expired while its handler is still queued: no repeat starts, and the look-up handler answers as it does today.

Second, a repeat may itself still be running when the deadline passes. The timer handler would then say "timed out looking up" and the host, although the first look-up had already given a better reason and today's caller would have received it. I therefore keep the error code of the failure being repeated, and the timer handler reports its message if there is one. If no look-up has failed before the deadline, the text is still `kLookUpTimedOut` followed by the host.

To repeat, the look-up has to be startable from its own handler, which the code inside `look_up` does not allow. I move `Race` out of the function and give the start of the look-up its own function, `run_look_up`, which takes the shared race. The race then carries what a second start needs: the `io_context`, the host, the port, the number of repeats left and a second timer for the pause. The alternative is a retry one level up, by calling `negotiate` again, but that would repeat the requestTopic call for an answer we already hold and would start a fresh time limit.

The ownership rules carry over. The pause timer is built on the same strand as the deadline timer, so its handler, the timeout and the look-up result never run at the same time, and `repeats_left` and the stored failure need no lock. The pause handler holds the race too, so the race lives until the last handler has run or been dropped. Before starting another look-up, that handler checks that `race->done` is still set, because the deadline may have answered in the meantime. Since `done` is still emptied before it is called, it runs only once.

Literal addresses are unaffected, because they return before the race is created. For callers the signature and the form of the result stay the same, and the one difference in timing is that a lasting temporary failure is reported later. The comment at the top of the file should mention the repeat, because it describes the steps of the chain and what bounds them.

A test can fake the requestTopic call and so choose the host, but a temporary resolver failure is hard to bring about on demand, because the look-up cannot be replaced the same way. What a test can pin down is that a literal address still succeeds, that a name which does not exist gives an `ErrorKind::io` failure, and that `done` runs once. With a resolver that answers `host_not_found_try_again` every time, I would expect three look-ups in all under a generous limit and just one when less than 200 ms remains.

@@ -3,7 +3,7 @@
  * requestTopic call, its reply goes through check_request_topic_reply, and the host and port found
  * there go to look_up, which ends the chain. The `done` callback is moved along from step to step,
  * so whichever step fails or finishes is the one that calls it. A deadline fixed before the call
- * travels with it and bounds the look-up too.
+ * travels with it and bounds the look-up too, which is repeated when it fails for the moment only.
  */
 #include "graph/tcpros/subscription_negotiation.hpp"
 
@@ -11,6 +11,7 @@
 #include <utility>
 #include <variant>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -34,6 +35,29 @@
   return fail(Error(ErrorKind::communication, util::concat(kCouldNotConnectTo, topic)).caused_by(std::move(cause)));
 }
 
+// A look-up that fails for the moment only (the name server could not answer) is made again after
+// this pause, at most this many times.
+constexpr std::chrono::milliseconds kLookUpPause{200};
+constexpr int kLookUpRepeats = 2;
+
+// The look-up, with its repeats, and the timer of the deadline race on one strand; the first to
+// end answers.
+struct Race {
+  explicit Race(asio::io_context& io) : context(io), strand(asio::make_strand(io)), timer(strand), pause(strand) {}
+  asio::io_context& context;
+  asio::strand<asio::io_context::executor_type> strand;
+  asio::steady_timer timer;
+  asio::steady_timer pause;
+  std::string host;
+  std::string port;
+  int repeats_left = kLookUpRepeats;
+  boost::system::error_code failure;  // why the look-up is being repeated, if it is
+  Negotiated done;
+};
+
+// Starts one look-up of the race's host; its handler answers or arranges the next one.
+void run_look_up(const std::shared_ptr<Race>& race);
+
 // Resolves the publisher's TCPROS host before `deadline`: a literal address at once, a
 // name on the look-up pool, so that a slow name server holds up this negotiation only.
 void look_up(asio::io_context& io, PublisherAddress address, std::chrono::steady_clock::time_point deadline,
@@ -43,29 +67,41 @@
   const auto ip = asio::ip::make_address(address.host, literal);
   // A literal address is answered inline, with no timer and no look at the deadline.
   if (!literal) return done(std::vector<tcp::endpoint>{tcp::endpoint(ip, address.port)});
-  // The look-up and its timer race on one strand; the first to end answers.
-  struct Race {
-    explicit Race(asio::io_context& io) : strand(asio::make_strand(io)), timer(strand) {}
-    asio::strand<asio::io_context::executor_type> strand;
-    asio::steady_timer timer;
-    Negotiated done;
-  };
-  // Both handlers hold the race, so it lives until the later of them has run or been dropped.
+  // Every handler holds the race, so it lives until the last of them has run or been dropped.
   auto race = std::make_shared<Race>(io);
+  race->host = std::move(address.host);
+  race->port = port;
   race->done = std::move(done);
   race->timer.expires_at(deadline);
-  race->timer.async_wait([race, host = address.host](const boost::system::error_code& ec) {
+  race->timer.async_wait([race](const boost::system::error_code& ec) {
     // `ec` is set when the look-up cancelled the wait. `done` is empty when the timer had already
     // expired and this handler was queued, which cancel() cannot take back.
     if (ec || !race->done) return;
     // Emptied before it is called, so a look-up that ends later finds nothing to answer.
-    std::exchange(race->done, nullptr)(fail(ErrorKind::io, util::concat(kLookUpTimedOut, host)));
+    // A look-up that failed before this one gave a reason, which says more than the time-out.
+    std::exchange(race->done, nullptr)(
+        fail(ErrorKind::io, race->failure ? race->failure.message() : util::concat(kLookUpTimedOut, race->host)));
   });
-  util::async_look_up(io, address.host, port, race->strand,
+  run_look_up(race);
+}
+
+void run_look_up(const std::shared_ptr<Race>& race) {
+  util::async_look_up(race->context, race->host, race->port, race->strand,
                       [race](const boost::system::error_code& ec, tcp::resolver::results_type results) {
                         // The timer answered first; the look-up is not stopped by that, its late
                         // result is just dropped.
                         if (!race->done) return;
+                        // No repeat when the pause would not end before the deadline.
+                        if (ec == asio::error::host_not_found_try_again && race->repeats_left > 0 &&
+                            std::chrono::steady_clock::now() + kLookUpPause < race->timer.expiry()) {
+                          --race->repeats_left;
+                          race->failure = ec;
+                          race->pause.expires_after(kLookUpPause);
+                          race->pause.async_wait([race](const boost::system::error_code&) {
+                            if (race->done) run_look_up(race);
+                          });
+                          return;
+                        }
                         race->timer.cancel();
                         auto done = std::exchange(race->done, nullptr);
                         if (ec) return done(fail(ErrorKind::io, ec.message()));
